The tests for the tappable wrapper mostly look at a target as it was first placed. The one later change they make is disabling it while it is held. Rows that start or stop loading change their targets after placement, so those updates need coverage too. Please check that an inactive target becomes fully usable once its missing callback or enabled flag is supplied, that removing the callback during a hold behaves like disabling, that a replaced callback receives the taps, and that a name set by the owner is the one announced. Existing checks must stay.

Pressable has three setters for its owner: setOnTap, setEnabled and setAccessibleName. Its header says the first two exist for a row that starts or stops loading, so changes to a target that is already on screen are part of normal use. The present tests call only setEnabled, and only with false, in the case that disables a held target. A regression in setOnTap, in enabling or in the explicit name would therefore pass unnoticed.

The most valuable gap is the way from inactive to active. The header promises that an inactive target has the arrow cursor, takes no focus and has no gesture at all. When the missing half arrives, active() becomes true by itself, because it is computed from enabled_ and onTap_. The cursor, the focus flag and the gesture have to be brought up to date by the setter. A setter that only stored its value would make active() true and leave the target dead under the pointer, so checking active() alone is not enough.

InactivePressable already has the two starting points I need: EnabledWithoutOnTap with true and false, and DisabledWithOnTap with false and true. I add a second TEST_P to that suite and keep the two cases as they are. The body reads withTap to decide which half is missing. If the callback is there, it calls setEnabled(true), and otherwise it calls setOnTap with the counting lambda. This way both setters are tested against the same expectations without a second table.

For DisabledWithOnTap, the target starts with a callback and enabled false, so active() is false. After setEnabled(true) I expect active() and get_can_focus() to be true, the hand cursor over the target, a scale of kPressedScale after a press of 80 ms, and taps_ equal to 1 after the release. EnabledWithoutOnTap must end with the same values after setOnTap. Today no test moves either case out of its inactive state, so none of these values is checked for a target that was activated late.

The hand cursor check now has two users. At present handCursor() returns a new reference, and its caller has to assert that it is not null, compare it and unref it. Copying those steps would also copy the comment about comparing pointers and one more chance to leak the reference. I prefer one helper, expectHandCursor, which takes the target and does all of this. The comparison itself stays the same, including its reliance on GDK returning the same cursor object for the same name.

One detail changes with that helper. An ASSERT_NE inside a helper function returns from the helper and not from the test that called it. If the pointer cursor could not be created, ShrinksWhileHeldAndTapsOnceOnRelease would still fail, but it would go on to its press and scale checks. I accept that, since those checks do not depend on the cursor object and their results are still useful.

The opposite direction is covered for one setter only. The present test holds the target, calls setEnabled(false) and expects the scale to return to 1.0 after 120 ms. The header says that turning inactive while held lets the child grow back, and it says so for both setters. Removing the callback is the other way to become inactive, and it has a risk of its own: the release arrives when onTap_ is empty, and calling an empty std::function throws std::bad_function_call.

I could write a second test with setOnTap(nullptr), but it would repeat the whole sequence except for one call. Instead the existing test becomes a TEST_P over a small table, where each case holds a name and a function that turns the target inactive. No check is lost, and I add EXPECT_FALSE(target.active()) directly after the change so that a setter that does nothing is named as the cause. The test moves to a suite called HeldPressable, so anyone who filters by the old full test name has to use the new one.

For the ByRemovingOnTap case the values are easy to follow. Before the change the scale is kPressedScale, which is 0.965. After setOnTap(nullptr) active() is false, and 120 ms later the scale must be 1.0 although the button is still down. The release then has nothing to call. The ByDisabling case goes through exactly the steps the test has today, with the extra active() check.

Replacing one callback with another is a different situation, because the target stays active throughout. A mistake here would keep calling the old function, for instance if a copy had been captured when the gesture was created. I give the replacement its own counter, click once and then press Enter on the focused target. The replacement must count 1 and then 2, while taps_ stays at 0. Using both inputs is worthwhile because the pointer and the keyboard probably reach the tap by different routes. I swap the callback only at rest, since the header does not say what a swap between press and release should do.

The last setter is setAccessibleName. The header says that the explicit name is what assistive tools and UI tests find the target by, and that the label texts are used only without one. The fixture's label reads "Plan A", so I set "Choose plan A" after the target is shown and expect exactly that string from the accessible object. The name has to differ from the label, because otherwise the check would also pass if the setter did nothing.

All of this fits the public interface and the harness as they are, so no header has to change. The new cases use press, release, click, key and the manual clock through the fixture, and they wait the same 80 ms and 120 ms that the present tests use for a full press and a full release. The expectations come from the documented contract and not from internals such as the gesture pointer. The implementation therefore stays free to reorganise how it applies its active state.

@@ -32,8 +32,15 @@
     return *target_;
   }
 
-  // Returns a new reference that the caller has to unref.
-  GdkCursor* handCursor() { return gdk_cursor_new_from_name(gdk_display_get_default(), "pointer"); }
+  // Expects the hand over `target`. Compares pointers, so it relies on GDK giving out the same
+  // cursor object for the same name.
+  void expectHandCursor(Gtk::Widget& target) {
+    GdkCursor* hand = gdk_cursor_new_from_name(gdk_display_get_default(), "pointer");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(cursorOver(target), hand);
+    // The reference is dropped once the comparison is done.
+    g_object_unref(hand);
+  }
 
   Pressable* target_ = nullptr;
   int taps_ = 0;
@@ -65,6 +72,29 @@
   EXPECT_EQ(taps_, 0);
 }
 
+// The owner may supply the missing half later, as a row does when it stops loading. From then on
+// the target must behave like one that was placed active.
+TEST_P(InactivePressable, ShrinksAndTapsOnceTheMissingHalfArrives) {
+  auto& target = place(GetParam().withTap ? Pressable::Callback([this] { ++taps_; }) : nullptr,
+                       GetParam().enabled);
+  ASSERT_FALSE(target.active());
+
+  if (GetParam().withTap) {
+    target.setEnabled(true);
+  } else {
+    target.setOnTap([this] { ++taps_; });
+  }
+  EXPECT_TRUE(target.active());
+  EXPECT_TRUE(target.get_can_focus());
+  expectHandCursor(target);
+
+  press(target);
+  advance(80ms);
+  EXPECT_DOUBLE_EQ(target.scale(), kPressedScale);
+  release(target);
+  EXPECT_EQ(taps_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InactivePressable,
                          ::testing::Values(InactiveCase{"EnabledWithoutOnTap", true, false},
                                            InactiveCase{"DisabledWithOnTap", false, true}),
@@ -72,12 +102,7 @@
 
 TEST_F(PressableTest, ShrinksWhileHeldAndTapsOnceOnRelease) {
   auto& target = place([this] { ++taps_; }, true);
-  GdkCursor* hand = handCursor();
-  ASSERT_NE(hand, nullptr);
-  // Compares pointers, so it relies on GDK giving out the same cursor object for the same name.
-  // The reference is dropped once the comparison is done.
-  EXPECT_EQ(cursorOver(target), hand);
-  g_object_unref(hand);
+  expectHandCursor(target);
 
   press(target);
   advance(40ms);
@@ -93,20 +118,55 @@
   EXPECT_DOUBLE_EQ(target.scale(), 1.0);
 }
 
-TEST_F(PressableTest, TurningInactiveWhileHeldGrowsBackWithoutTapping) {
+struct TurnInactiveCase {
+  const char* name;
+  void (*turnInactive)(Pressable& target);
+};
+
+class HeldPressable : public PressableTest,
+                      public ::testing::WithParamInterface<TurnInactiveCase> {};
+
+TEST_P(HeldPressable, TurningInactiveGrowsBackWithoutTapping) {
   auto& target = place([this] { ++taps_; }, true);
   press(target);
   advance(80ms);
   ASSERT_DOUBLE_EQ(target.scale(), kPressedScale);
 
-  // Disabled between press and release: the scale must recover without waiting for the button, and
-  // the release that follows must not count as a tap.
-  target.setEnabled(false);
+  // Made inactive between press and release: the scale must recover without waiting for the button,
+  // and the release that follows must not count as a tap.
+  GetParam().turnInactive(target);
+  EXPECT_FALSE(target.active());
   advance(120ms);
   EXPECT_DOUBLE_EQ(target.scale(), 1.0);
   release(target);
   EXPECT_EQ(taps_, 0);
   EXPECT_EQ(cursorOver(target), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPressable,
+    ::testing::Values(
+        TurnInactiveCase{"ByDisabling", [](Pressable& target) { target.setEnabled(false); }},
+        TurnInactiveCase{"ByRemovingOnTap", [](Pressable& target) { target.setOnTap(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PressableTest, ReplacedCallbackGetsTheTapsInsteadOfTheOldOne) {
+  auto& target = place([this] { ++taps_; }, true);
+  int replacementTaps = 0;
+  target.setOnTap([&replacementTaps] { ++replacementTaps; });
+
+  click(target);
+  EXPECT_EQ(replacementTaps, 1);
+  target.grab_focus();
+  key(GDK_KEY_Return);
+  EXPECT_EQ(replacementTaps, 2);
+  EXPECT_EQ(taps_, 0) << "the old callback must not be called any more";
+}
+
+TEST_F(PressableTest, NameSetByTheOwnerIsAnnouncedInsteadOfTheText) {
+  auto& target = place([this] { ++taps_; }, true);
+  target.setAccessibleName("Choose plan A");
+  EXPECT_EQ(target.get_accessible()->get_name(), "Choose plan A");
 }
 
 TEST_F(PressableTest, EnterAndSpaceTapTheFocusedTarget) {
